When a message is requested for a reply or a JSON parse whose code is NoError, the text is broken. The network message has no phrase and starts with a space and a bracket, and the JSON message has nothing after its colon yet still points at character 1. Both texts are meant for the user, so they should always say what is wrong. For a reply without an error, the sentence should reflect the HTTP status: empty, partial, unchanged, redirected or otherwise unexpected. For JSON that parsed, it should say the content is not in the expected form and give no position. Texts for real error codes must stay as they are.

Both phrase functions treat NoError as a case with nothing to say. `agHatasi` returns an empty `QString` for it, and `jsonHatasi` does the same. That would be harmless if the result were used alone, but each phrase is only the first part of a longer sentence, and the functions that build the sentence do not check whether the phrase is empty.

In `agHatasiMetni` the details are appended as a space, an opening bracket, the joined list and a closing bracket, and then a full stop follows. Take NoError with status 204, the reason "No Content" and some address. The present text is " (HTTP 204 No Content, " followed by the address and ")." It starts with a space and contains no statement at all. With no status and an empty address, the whole message is a single full stop.

The JSON side is worse, because it also states something false. For NoError with offset 0, `jsonHatasiMetni` gives "Sunucunun yanıtı okunamadı:  (1. karakterde)." There are two spaces where the cause should be, and `qMax(1, hata.offset)` turns a missing place into character 1. The user is told that reading stopped at the first character, although the parser accepted the document.

Neither input is absurd. Qt finishes a reply with NoError for statuses such as 204 or 304, and for a redirect that it has been told not to follow, and a caller may still be unable to use such a reply. Likewise, valid JSON can be an array where an object is needed, and the natural thing is then to pass on the same `QJsonParseError`. The update check wraps both texts in `hata(...)`, and the download code stores the network text in `sonuc`. Whether either of them does so today with NoError still has to be checked, but the header-level contract takes any code, so the functions should produce a sentence for this one too.

One option is to return an empty message for NoError and leave the decision to the caller. I reject it because a caller that asks for an error text has already decided that something failed, and an empty message would hide the failure. Another option is a single fixed phrase for NoError. That would mend the grammar, but it would ignore the status, which is the one value that explains why an error-free reply is of no use.

So I let the status choose the phrase in a small helper, `hatasizYanit`, and have `agHatasi` take the status and call the helper from its NoError case. The switch in `agHatasi` stays the one place where a network code becomes a phrase, and `agHatasiMetni` only has to pass `httpDurum` along. A check for an empty phrase inside `agHatasiMetni` would also work, but it would split the mapping between two functions.

The helper names the statuses that have a clear meaning without an error. 204 and 205 mean an empty answer, 206 a partial one and 304 unchanged content. 301, 302, 303, 307 and 308 are redirects. I list the redirect codes one by one instead of testing for the 300 range, because 300 and 304 do not simply send the client to another address. Any other positive status gets the general phrase "Sunucu beklenmeyen bir yanıt verdi", which remains true for a 200 whose content the caller could not use.

A missing status needs its own phrase. The reply overload converts an absent attribute to 0, and in that case there may be no HTTP server involved at all, so the text should not claim anything about one. The helper therefore answers "Yanıt alındı ama kullanılamadı" for zero. I compare with `<= 0` instead of `== 0`, so that a negative number passed to the explicit overload is also handled as an absent status and does not get a phrase about a server's answer.

With these phrases, the 204 example becomes "Sunucu boş bir yanıt gönderdi (HTTP 204 No Content, " followed by the address and ")." The case with neither status nor address becomes "Yanıt alındı ama kullanılamadı." The bracketed details are still joined in the same way, and only the missing beginning of the sentence is filled in.

For JSON, NoError gets the phrase "içerik beklenen biçimde değil", since a document that parsed can only be wrong in its content. The position has to go as well, because there is no place where parsing stopped. I build the sentence in steps, as `agHatasiMetni` already does, and append the bracket with the position only when the code is a real error. The example then reads "Sunucunun yanıtı okunamadı: içerik beklenen biçimde değil."

Real parse errors must come out exactly as before. `IllegalValue` with offset 0 gives "Sunucunun yanıtı okunamadı: geçersiz bir değer var (1. karakterde)." under both the present and the new lines, because the lower limit of 1 still applies to real errors. On the network side, codes other than NoError never reach the helper, so `ConnectionRefusedError` still gives "Sunucu bağlantıyı reddetti" whatever the status is. The comments at the top, above the two phrase functions and in the reply overload should also describe the NoError case, so that nobody later takes it for an oversight.

A test should pin down NoError with 204, 206, 302, 304, 200 and no status, and check that each message starts with its phrase and not with a space. It should include the call with an empty address and no status, which leaves only the phrase and the full stop. For JSON it should check that NoError gives the new sentence without "karakterde", whether the offset is 0 or -1. One real error at offset 0 and one at a larger offset should confirm that the position is still shown for those.

@@ -2,8 +2,11 @@
  * Turns Qt's network and JSON parse error codes into Turkish phrases and adds the detail that
  * locates each failure. agHatasiMetni joins the phrase with the HTTP status and reason and the
  * address without its query. Its reply overload reads these values from a finished QNetworkReply.
- * jsonHatasiMetni adds the character position where parsing stopped. Any code that has no case of
- * its own falls back to a generic text with its number.
+ * jsonHatasiMetni adds the character position where parsing stopped. NoError gets a whole sentence
+ * as well, because a caller may find an answer unusable although Qt reports no error: for a reply
+ * the phrase then follows from the HTTP status, and for JSON it says that the content is not in the
+ * expected form, without a position. Any code that has no case of its own falls back to a generic
+ * text with its number.
  */
 #include "services/update/hatametinleri.h"
 
@@ -12,13 +15,35 @@
 namespace kasa::guncelleme {
 namespace {
 
+// The phrase for a reply that finished without a network error but is of no use to the caller. Only
+// the HTTP status can tell why, so it chooses the text; 0 or less means that there is no status, and
+// then nothing is said about a server.
+QString hatasizYanit(int httpDurum)
+{
+    if (httpDurum <= 0)
+        return QStringLiteral("Yanıt alındı ama kullanılamadı");
+    switch (httpDurum) {
+    case 204:
+    case 205: return QStringLiteral("Sunucu boş bir yanıt gönderdi");
+    case 206: return QStringLiteral("Sunucu yanıtın yalnızca bir bölümünü gönderdi");
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return QStringLiteral("Sunucu başka bir adrese yönlendirdi");
+    case 304: return QStringLiteral("Sunucu içeriğin değişmediğini bildirdi");
+    }
+    return QStringLiteral("Sunucu beklenmeyen bir yanıt verdi");
+}
+
 // The switch has no default, so any value without a case reaches the numbered fallback; for
-// example, a code of 999 gives "Ağ hatası (kod 999)".
-QString agHatasi(QNetworkReply::NetworkError kod)
+// example, a code of 999 gives "Ağ hatası (kod 999)". The status is used for NoError only, since
+// the other codes name the cause themselves.
+QString agHatasi(QNetworkReply::NetworkError kod, int httpDurum)
 {
     using E = QNetworkReply::NetworkError;
     switch (kod) {
-    case E::NoError: return QString();
+    case E::NoError: return hatasizYanit(httpDurum);
     case E::ConnectionRefusedError: return QStringLiteral("Sunucu bağlantıyı reddetti");
     case E::RemoteHostClosedError: return QStringLiteral("Sunucu bağlantıyı beklenmedik biçimde kapattı");
     case E::HostNotFoundError: return QStringLiteral("Sunucu bulunamadı");
@@ -57,12 +82,13 @@
 }
 
 // The same pattern for parse errors: any value with no case gets "bilinmeyen bir biçim hatası (kod
-// N)".
+// N)". NoError means that the text is valid JSON, so only its content can be wrong, for example an
+// array where an object is needed.
 QString jsonHatasi(QJsonParseError::ParseError kod)
 {
     using E = QJsonParseError;
     switch (kod) {
-    case E::NoError: return QString();
+    case E::NoError: return QStringLiteral("içerik beklenen biçimde değil");
     case E::UnterminatedObject: return QStringLiteral("bir nesne kapanmamış");
     case E::MissingNameSeparator: return QStringLiteral("bir addan sonra \":\" eksik");
     case E::UnterminatedArray: return QStringLiteral("bir dizi kapanmamış");
@@ -94,7 +120,8 @@
     const QString a = adres.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
     if (!a.isEmpty())
         ayrinti << a;
-    QString metin = agHatasi(kod);
+    // The phrase is never empty, not even for NoError, so the details always follow a statement.
+    QString metin = agHatasi(kod, httpDurum);
     if (!ayrinti.isEmpty())
         metin += QStringLiteral(" (") + ayrinti.join(QStringLiteral(", ")) + u')';
     return metin + u'.';
@@ -103,15 +130,20 @@
 QString agHatasiMetni(const QNetworkReply &cevap)
 {
     // An absent status attribute converts to 0, which the overload above treats as no status, so
-    // no HTTP part is shown.
+    // no HTTP part is shown. If the reply has no error either, the phrase only says that the answer
+    // could not be used.
     return agHatasiMetni(cevap.error(), cevap.url(), cevap.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                          cevap.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
 }
 
 QString jsonHatasiMetni(const QJsonParseError &hata)
 {
+    QString metin = QStringLiteral("Sunucunun yanıtı okunamadı: ") + jsonHatasi(hata.error);
+    // Parsing stopped nowhere when there is no parse error, so only a real error gets a position.
     // The position is shown as at least 1, so an error reported at offset 0 reads "1. karakterde".
-    return QStringLiteral("Sunucunun yanıtı okunamadı: %1 (%2. karakterde).").arg(jsonHatasi(hata.error)).arg(qMax(1, hata.offset));
+    if (hata.error != QJsonParseError::NoError)
+        metin += QStringLiteral(" (%1. karakterde)").arg(qMax(1, hata.offset));
+    return metin + u'.';
 }
 
 } // namespace kasa::guncelleme
